The side-by-side report of `bench_shell --before` cannot be trusted about which figures were measured. The dropped-pictures row is never filled, although each build's report prints that count, so every round is announced as having figures missing. Asking for 0 login runs flags the login figures as missing too. When no login run completes, the login times count as 0 ms and look like a huge gain. I want measured figures read, unrequested login figures left out, and unmeasured ones shown as such. An incomplete round should say what is missing and how the program ended, and a median from fewer rounds should say so.

The comparison works by text. `RunReport` starts a build and collects its standard output, `ReadFigures` searches that output with one pattern per entry of `kFigures`, and a figure that the report lacks becomes -1. `BeforeAndAfter` then calls a round complete only if no value is below 0. So one pattern that does not fit the report is enough to spoil the verdict on every round, and that is the present situation.

The entry that does not fit is "live, pictures dropped". Its pattern wants a number followed by the words "pictures dropped". The report of the live phase says "pictures decoded %llu, painted %llu, dropped from full queues %llu", so the number comes after the words and the words differ. For a report containing "dropped from full queues 37" the present pattern finds nothing and the figure is -1. With a pattern that looks for "dropped from full queues" followed by digits, it is 37.

The consequence is larger than one empty cell. Since -1 makes `complete` false, each round prints "figures missing; its report follows" and then the whole report, even when everything was measured. A message that always appears tells the reader nothing, and a real failure hides behind it.

I could reword the report to suit the pattern instead, but the report line reads well, and the other build prints its own wording anyway. Changing the pattern lets this program read any build that prints the present line. I also want a short comment at that line of the report, because nothing there tells an author that `kFigures` parses it, which makes this kind of drift easy.

The second false alarm comes from the run count. A caller may ask for 0 login runs, and that count goes to both builds as the second argument. No login line can then appear, so the four login figures are -1 and the round counts as incomplete. These figures are not missing, because nobody asked for them. `Figure` therefore needs to know which entries come from the login part, and a small flag with a default of false does that without touching the live entries.

With that flag, one condition decides whether a figure is wanted: either login runs were requested or the entry is not a login figure. The completeness check and the table should both use it. If only the check used it, the table would still end with four rows of dashes that look like failed measurements.

The third problem points the other way, because an unmeasured value passes as a measured one. `LoginRuns` skips each run that is not ok and then prints the median line regardless. If every run fails, the lists are empty and the line reads "median of 0 runs" followed by times. `Median` probably returns 0 for an empty list, so those times are 0 ms, and the present patterns accept any run count, including 0.

Suppose the other build's median for painting all 9 windows is 400 ms and every login run of this build fails. Today the after figure is 0, which is not below 0, so the table shows 400.0 against 0.0 and a ratio of 0.0 %. A build that shows no video at all looks infinitely fast. Under the new lines the after figure is -1, the cell shows a dash, the ratio is a dash, and the round names the login figures as missing.

I want to close this at both ends. `LoginRuns` should say that none of the runs completed and print no median, which also helps someone who runs the benchmark alone. The login patterns should also require a run count that starts with a digit from 1 to 9. The other build may still print the line with 0 runs, and its report has to be read correctly without rebuilding it.

The ending of the child process needs care as well. `status` starts at 0 and is set only when the spawn succeeds, so a mistyped path to the other build prints "(status 0)", which looks like success. When the program does run, the number is the raw wait status, so an exit code of 1 shows as 256. `RunReport` should instead hand back a short text: the signal, the exit status, or the reason why the program did not start. An empty text means a normal exit with status 0.

That text should also count in the verdict. Once the dropped pattern fits, a build that prints all its figures and then crashes while shutting down would be announced as "done" if the verdict still looked only at the figures. I prefer to call such a round not complete and print the report with the ending after it, while its figures still go into the medians, because they were measured before the crash. Naming the missing figures after the report saves the reader from comparing it with the pattern table by hand.

The medians hide one more thing. The table skips values below 0, which is right, but the heading promises a median of all rounds. If this build gives a figure in 2 of 3 rounds, the cell should say "(2 of 3 rounds)" after the number. When all rounds gave the figure the cell stays a plain number, and when none did it stays a dash. I compute the ratio from the medians as before, since a reader who sees the count can judge how much it is worth.

Some behaviour should stay as it is. The order in which the two builds take turns, the arguments they get, and the return value of 0 remain, because this program only reports. A dropped count of 0 in the before column still gives a dash as ratio, because dividing by 0 has no useful answer. If the other build words its dropped count differently, that row stays a dash for it and the round says which figure is missing, which is accurate.

There is no separate test to extend here, so I would check this by running the comparison. A build compared with itself should give "done" in each round and a number in the dropped row. The same comparison with 0 login runs should also give "done" and a table without login rows. A path that does not exist should give a round that says the program did not start, with the system's reason, and dashes throughout the before column.

@@ -404,6 +404,7 @@
       "1. 121 windows of a 1920 x 1080 grid, windows %d x %d, pictures %d x %d (CIF at the window's size), %s scaling\n"
       "   live, %.1f s: %.1f pictures painted/s per window%s, UI thread %.0f %% of a core, woken %.0f times/s,"
       " %.0f repaint passes/s; load average after %s\n"
+      // kFigures (below) reads numbers of this report back: its patterns follow the wording here.
       "     pictures decoded %llu, painted %llu, dropped from full queues %llu, passed over (decoded, never painted) %lld\n"
       "     UI thread CPU per painted window frame: %7.1f us\n"
       "   repaint passes (%d x 121 windows, streams stopped): %7.1f us per window frame (best of %d; %llu painted)\n"
@@ -597,6 +598,10 @@
     allShown.push_back(r.allShownMs);
     openToShown.push_back(r.openToShownMs);
   }
+  if (allShown.empty()) {
+    std::printf("   no median: none of the %d runs completed\n", runs);
+    return;
+  }
   std::printf("   median of %zu runs: logins %.0f ms, first OpenVideo %.0f ms, all 9 windows painted %.0f ms,"
               " longest OpenVideo to picture %.0f ms\n",
               allShown.size(), Median(logins), Median(firstOpen), Median(allShown), Median(openToShown));
@@ -608,20 +613,23 @@
 struct Figure {
   const char* name;
   const char* pattern;  // one number in the first group
+  bool ofLogins = false;  // from part 2: no report has it when no login runs were asked for
 };
 const Figure kFigures[] = {
     {"live, UI thread per painted window frame (us)", R"(UI thread CPU per painted window frame:\s+([0-9.]+))"},
     {"live, UI thread (% of a core)", R"(UI thread ([0-9.]+) % of a core)"},
     {"live, UI thread woken (times/s)", R"(woken ([0-9.]+) times/s)"},
     {"live, pictures painted/s per window", R"(([0-9.]+) pictures painted/s per window)"},
-    {"live, pictures dropped", R"(([0-9]+) pictures dropped)"},
+    {"live, pictures dropped", R"(dropped from full queues ([0-9]+))"},
     {"repaint passes, per window frame (us)", R"(repaint passes \([^)]*\):\s+([0-9.]+))"},
     {"bare QImage::scaled, per window frame (us)", R"(bare QImage::scaled[^:]*:\s+([0-9.]+))"},
     {"bare QPainter::drawImage, per window frame (us)", R"(bare QPainter::drawImage[^:]*:\s+([0-9.]+))"},
-    {"login: the three login calls returned (ms)", R"(median of [0-9]+ runs: logins ([0-9.]+) ms)"},
-    {"login: first OpenVideo (ms)", R"(median of [0-9]+ runs:.* first OpenVideo ([0-9.]+) ms)"},
-    {"login: all 9 windows painted (ms)", R"(median of [0-9]+ runs:.* all 9 windows painted ([0-9.]+) ms)"},
-    {"login: longest OpenVideo to picture (ms)", R"(median of [0-9]+ runs:.* longest OpenVideo to picture ([0-9.]+) ms)"},
+    // A median of 0 runs is no figure.
+    {"login: the three login calls returned (ms)", R"(median of [1-9][0-9]* runs: logins ([0-9.]+) ms)", true},
+    {"login: first OpenVideo (ms)", R"(median of [1-9][0-9]* runs:.* first OpenVideo ([0-9.]+) ms)", true},
+    {"login: all 9 windows painted (ms)", R"(median of [1-9][0-9]* runs:.* all 9 windows painted ([0-9.]+) ms)", true},
+    {"login: longest OpenVideo to picture (ms)",
+     R"(median of [1-9][0-9]* runs:.* longest OpenVideo to picture ([0-9.]+) ms)", true},
 };
 
 std::vector<double> ReadFigures(const std::string& report) {
@@ -634,9 +642,14 @@
 }
 
 // Runs the program with the arguments; its standard output, or empty when it did not run.
-std::string RunReport(const std::string& program, const std::vector<std::string>& arguments, int& status) {
+// `ending` tells how it ended; empty after a normal exit with status 0.
+std::string RunReport(const std::string& program, const std::vector<std::string>& arguments, std::string& ending) {
+  ending.clear();
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ending = "did not start: no pipe for its report";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -652,7 +665,15 @@
   if (spawned == 0) {
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  } else {
+    ending = "did not start: " + std::generic_category().message(spawned);
   }
   close(out[0]);
   return report;
@@ -665,17 +686,29 @@
   const char* names[2] = {"before", "after"};
   const std::vector<std::string> arguments = {std::to_string(steady), std::to_string(runs)};
   std::vector<std::vector<double>> figures[2];
+  // Without login runs the login figures are neither missed nor listed.
+  auto wanted = [&](size_t f) { return runs > 0 || !kFigures[f].ofLogins; };
   for (int round = 1; round <= rounds; ++round) {
     // Each round starts the other build first, so that neither always runs second.
     for (int k = 0; k < 2; ++k) {
       const int b = round % 2 == 1 ? k : 1 - k;
-      int status = 0;
-      const std::string report = RunReport(builds[b], arguments, status);
+      std::string ending;
+      const std::string report = RunReport(builds[b], arguments, ending);
       const std::vector<double> values = ReadFigures(report);
-      const bool complete = std::none_of(values.begin(), values.end(), [](double v) { return v < 0; });
+      std::string missing;
+      for (size_t f = 0; f < values.size(); ++f) {
+        if (!wanted(f) || values[f] >= 0) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += kFigures[f].name;
+      }
+      const bool complete = missing.empty() && ending.empty();
       std::printf("round %d, %s (%s): %s\n", round, names[b], builds[b].c_str(),
-                  complete ? "done" : "figures missing; its report follows");
-      if (!complete) std::printf("%s(status %d)\n", report.c_str(), status);
+                  complete ? "done" : "not complete; its report follows");
+      if (!complete) {
+        std::printf("%s", report.c_str());
+        if (!missing.empty()) std::printf("(figures missing: %s)\n", missing.c_str());
+        if (!ending.empty()) std::printf("(%s)\n", ending.c_str());
+      }
       std::fflush(stdout);
       figures[b].push_back(values);
     }
@@ -683,12 +716,15 @@
   std::printf("\nmedian of %d rounds of %d s live and %d logins each:\n\n", rounds, steady, runs);
   std::printf("| figure | before | after | after / before |\n|---|---|---|---|\n");
   for (size_t f = 0; f < std::size(kFigures); ++f) {
+    if (!wanted(f)) continue;
     double median[2];
+    size_t measured[2];  // the rounds that gave the figure
     for (int b = 0; b < 2; ++b) {
       std::vector<double> values;
       for (const std::vector<double>& v : figures[b]) {
         if (v[f] >= 0) values.push_back(v[f]);
       }
+      measured[b] = values.size();
       median[b] = values.empty() ? -1 : Median(values);
     }
     auto text = [](double v) {
@@ -697,8 +733,15 @@
       return std::string(buffer);
     };
     const std::string ratio = median[0] > 0 && median[1] >= 0 ? text(median[1] / median[0] * 100) + " %" : "-";
-    std::printf("| %s | %s | %s | %s |\n", kFigures[f].name, text(median[0]).c_str(), text(median[1]).c_str(),
-                ratio.c_str());
+    // A median of fewer rounds than were run says of how many.
+    auto cell = [&](int b) {
+      std::string shown = text(median[b]);
+      if (measured[b] > 0 && measured[b] < figures[b].size()) {
+        shown += " (" + std::to_string(measured[b]) + " of " + std::to_string(figures[b].size()) + " rounds)";
+      }
+      return shown;
+    };
+    std::printf("| %s | %s | %s | %s |\n", kFigures[f].name, cell(0).c_str(), cell(1).c_str(), ratio.c_str());
   }
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
